A preview saved as an SVG file shows where the data lie but not which datum a mark stands for. Someone who spots an outlier in the saved picture has to search the input files for it.

When the data are drawn one by one, resting the pointer on a mark in a viewer that supports tooltips should tell the input's file name, the line in that file and the value. If the value is not a finite number, file name and line are enough. Binned pictures stay as they are, and so does the SVG text produced from a layout alone.

In an unbinned layout, `Marks` walks `layout.marks` and hands `Rect` the four edges and the colour of each mark. `PreviewMark` also has a `datum` member, an index into `PreviewData`, and the loop never uses it. The link from a square to its source is therefore known at the moment of writing and then dropped.

The loss matters because the saved file is what people pass on and study later. The program already treats input, line and value as the facts that identify a datum: `PreviewHit`, the result of a hit test on the picture, carries these beside the datum's index. A saved picture has no hit test behind it, so the same facts have to be inside the file.

SVG has a plain means for this, the `title` child element, which browsers show as a tooltip when the pointer rests on the shape. It needs no script and no outside resource, so the promise of a standalone document without scripts still holds. A viewer that ignores titles draws the same squares as before.

The titles need the data as well as the layout, and `PreviewSvg` takes only a `PreviewLayout`. Its signature is public, so I leave it alone. The body becomes an internal function, `SvgDocument`, which takes the layout and a pointer to the data. `PreviewSvg` calls it with a null pointer, and `WritePreviewSvg` passes the address of the data it has just laid out. An index in a mark is only meaningful for the `PreviewData` the layout came from, and `WritePreviewSvg` is the place where both are certainly the same.

Inside `Marks` I wrap each rectangle in a small `g` that holds the title, and I do not put the title into the rectangle. `Rect` receives the same arguments as today and needs no extra parameter, which suits any other use it has. The new groups set no attributes of their own, so `shape-rendering` is inherited from the outer group and the squares stay crisp. The marks keep their order, which matters because single data may overlap: the pointer then meets the topmost square, the one the reader sees.

Take a mark from 100 to 106 across and 40 to 46 down, whose datum is line 17 of `L1.dat` with the value 153.2. The present loop calls `Rect` with 100, 40, 106, 46 and the colour, and nothing about line 17 reaches the output. With the data passed along, the same call is preceded by `<g><title>L1.dat:17 = 153.2</title>` and followed by `</g>`. The form of file name, colon and line number is familiar to programmers, and it needs no words that would have to match the language of the rest of the picture.

The value needs some care. `PreviewData` stores floats, and 153.2 has no exact float, so widening it to double and printing all its digits would show something like 153.1999969. Calling `to_chars` on the float itself gives the shortest digits that read back as the same float, which is `153.2`. Without a format argument, `to_chars` may choose scientific notation when that is shorter, so 100000 would come out as `1e+05`. I ask for `std::chars_format::fixed`, which gives `100000`. Fixed notation can be long for extreme floats, but it stays under 50 characters, so a buffer of 64 has room.

The new helper cannot simply be another overload of `Append`. The coordinates passed to it are `std::int32_t`, and converting those to `std::int64_t` or to `float` ranks equally in overload resolution, so the existing calls would become ambiguous. The separate name `AppendValue` avoids that and also makes it clear that only data values are written this way.

A value can also be NaN or infinite. The text that `to_chars` gives for those can differ between standard libraries, and it tells the reader little. For such a datum I leave out the equals sign and the number. Line 204 of `L2.dat` with a NaN value gets the title `L2.dat:204`, where today it gets none, and that still leads straight to the line worth checking.

For the name I take what follows the last slash or backslash of the input's path. A full path would make every tooltip long and would usually mean nothing on another machine. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole path is used. Two inputs with the same name in different folders do get the same prefix, which I accept for the sake of a short title. File names can hold an ampersand or an angle bracket, so each one goes through `XmlText`, which is probably what the text items rely on for the same purpose. The names are prepared once per input before the loop, since many marks share one input.

A `PreviewData` can exist before `SetReport` has been called, and then `report().inputs` is empty while the data already carry input numbers. Indexing the names without a check would read past the end. `MarkTitle` therefore compares the input number with the number of names and, if there is no name, starts the title with the line number.

Binned layouts stay without titles on purpose. A cell there stands for many data, and its `datum` is only the median one, so naming a single line could mislead. The cells of one colour also share a path, and separate tooltips would mean breaking those paths up again, which would give back the compactness that the merging buys. In unbinned layouts the file grows by one short group per mark. Binning sets in above a certain density, so that growth should stay moderate, although I have not worked out a figure for it.

The comment at the head of the source needs to follow. It says that numbers are written as integers, which stops being true once a title holds 153.2, so it should speak of coordinates and describe the titles as well. The failure path of `WritePreviewSvg` is not touched: the text is still complete in memory before `Begin` is called, and `error` is set as it is now.

A test should write a small unbinned survey with a report, read the file back and look for the expected title next to each mark, including a file name with an ampersand, a value of 100000 and a NaN. It should also check that a binned survey gets no titles, that data without a report produce titles starting with the line number, and that `PreviewSvg` on a layout alone contains no `title` element. Any existing check that compares a written unbinned file byte for byte with the result of `PreviewSvg` would now see the titles as a difference, so that is worth looking for first.

@@ -2,14 +2,17 @@
  * Turns a PreviewLayout into SVG text by walking its items in order, as the painter does, so the
  * file shows the same picture at the layout's size. Rectangles, polylines and texts each become
  * one element; a data item becomes a group of marks, merged into one path per colour when the
- * layout is binned. Numbers are written as integers with to_chars, and colours as lower-case
- * #rrggbb. WritePreviewSvg lays out at the fixed SVG size and calls Commit only after Begin and
- * the whole Append succeed.
+ * layout is binned. In a file that WritePreviewSvg writes, each mark of an unbinned layout also
+ * carries a title, which viewers show as a tooltip: the datum's file, line and value. Coordinates
+ * are written as integers with to_chars, and colours as lower-case #rrggbb. WritePreviewSvg lays
+ * out at the fixed SVG size and calls Commit only after Begin and the whole Append succeed.
  */
 #include "survey/preview_svg.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/utf8.h"
@@ -22,6 +25,16 @@
 void Append(std::string& out, std::int64_t value) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A finite value in the shortest digits that read back as the same float, never in scientific
+// notation: 153.2f gives "153.2" and 100000 gives "100000". No float needs 50 characters this way,
+// so to_chars always has room here. Not an overload of Append: an int32 would fit both equally.
+void AppendValue(std::string& out, float value) {
+  char buffer[64];
+  out.append(
+      buffer,
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
 }
 
 // Six hex digits, highest nibble first, so bits above 24 are dropped; 0x9A9A9A gives "#9a9a9a".
@@ -128,14 +141,57 @@
   out += "</text>\n";
 }
 
+// The name each input goes by in a title, ready for XML: its path without the folders, which
+// keeps the title short. Either separator ends a folder.
+std::vector<std::string> InputNames(const SurveyReport& report) {
+  std::vector<std::string> names;
+  names.reserve(report.inputs.size());
+  for (const InputSummary& input : report.inputs) {
+    const std::u16string_view path = input.path;
+    // npos + 1 is 0, so a path without a separator is taken whole.
+    names.push_back(XmlText(path.substr(path.find_last_of(u"/\\") + 1)));
+  }
+  return names;
+}
+
+// Where a datum comes from and what it is: "L1.dat:17 = 153.2" for line 17 of L1.dat.
+void MarkTitle(std::string& out, const PreviewData& data, const std::vector<std::string>& names,
+               std::uint32_t datum) {
+  out += "<title>";
+  // Data that were never handed their report have no names; the title then starts with the line.
+  const std::size_t input = data.input()[datum];
+  if (input < names.size()) {
+    out += names[input];
+    out += ':';
+  }
+  Append(out, data.line()[datum]);
+  // The text for NaN and infinity differs between libraries; the line alone leads to them.
+  const float value = data.value()[datum];
+  if (std::isfinite(value)) {
+    out += " = ";
+    AppendValue(out, value);
+  }
+  out += "</title>";
+}
+
 // Binned cells never overlap: one path a colour, neighbouring cells of a row
-// joined. Marks of single data may overlap, so they keep their order.
-void Marks(std::string& out, const PreviewLayout& layout) {
+// joined. Marks of single data may overlap, so they keep their order; with
+// `data` each gets a title. A cell stands for many data and gets none.
+void Marks(std::string& out, const PreviewLayout& layout, const PreviewData* data) {
   // crispEdges keeps neighbouring squares from showing anti-aliased seams between them.
   out += "<g shape-rendering=\"crispEdges\">\n";
   if (!layout.binned) {
-    for (const PreviewMark& mark : layout.marks)
+    std::vector<std::string> names;
+    if (data) names = InputNames(data->report());
+    for (const PreviewMark& mark : layout.marks) {
+      // A group around the rectangle holds the title, so the rectangle is the same without one.
+      if (data) {
+        out += "<g>";
+        MarkTitle(out, *data, names, mark.datum);
+      }
       Rect(out, mark.left, mark.top, mark.right, mark.bottom, mark.colour);
+      if (data) out += "</g>\n";
+    }
   } else {
     std::map<PreviewColour, std::string> paths;
     const auto& marks = layout.marks;
@@ -177,9 +233,9 @@
   out += "</g>\n";
 }
 
-}  // namespace
-
-std::string PreviewSvg(const PreviewLayout& layout) {
+// The whole document. `data` is what `layout` was made from, for the titles of the marks; null
+// leaves the titles out.
+std::string SvgDocument(const PreviewLayout& layout, const PreviewData* data) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
@@ -204,18 +260,25 @@
         break;
       case PreviewItem::Kind::kData:
         // Every kData item writes the whole set of marks.
-        Marks(out, layout);
+        Marks(out, layout, data);
         break;
     }
   }
   out += "</svg>\n";
   return out;
 }
+
+}  // namespace
+
+// A layout alone does not know the files and lines of its data, so its marks get no titles.
+std::string PreviewSvg(const PreviewLayout& layout) { return SvgDocument(layout, nullptr); }
 
 bool WritePreviewSvg(const PreviewData& data, PreviewColouring colouring, std::u16string_view path,
                      SystemError& error) {
   // The layout is made at kSvgWidth by kSvgHeight, whatever size the screen preview uses.
-  const std::string svg = PreviewSvg(LayOutPreview(data, {kSvgWidth, kSvgHeight, colouring}));
+  // The marks' indices refer to this same `data`, so the titles can be looked up in it.
+  const std::string svg =
+      SvgDocument(LayOutPreview(data, {kSvgWidth, kSvgHeight, colouring}), &data);
   OutputFile file;
   const bool written =
       file.Begin(path) &&
